In apply_quota, the covered directory and the persistent directory each have their own copy of the code that applies the quota and turns an exception into the returned error. Keep that handling in one place so the two cannot drift apart, with results, errors and order unchanged.

The function applies the workspace's quota to two directories: covered, which is "rootfs" or "upper" inside the bundle, and persistent, when that is a directory. Each has its own try block. Both call apply_workspace_quota with the same settings.bundles_dir, project and limits, and both catch std::exception and return what quota_apply_failed makes of it. Only the directory and the last argument differ: copied for the first and true for the second. A change to the limits or to the failure handling therefore has to be made twice, and a missed copy would treat the two directories differently.

I put the shared part in a local lambda, stamp, which takes the directory and that last flag and returns an optional BackendError. A free function would need the backend, the workspace, the project and the limits passed in again, while the lambda captures them from the scope where they already stand. A loop over both directories is less suitable, because is_directory should run only after the covered directory has been dealt with, and the persistent one is conditional. I call the flag populated because it is probably about files that already stand in the directory; its values do not change.

With mode equal to RootfsMode::Overlay, the present code applies the quota to "upper" with false, then to the persistent directory with true. Through stamp the calls have the same arguments in the same order. With RootfsMode::Copy the first call gets "rootfs" and true, again as now. If the first call throws, the function returns the error naming covered and does not look at persistent. If the second throws, the error names persistent.

When persistent is not a directory, the function still returns std::nullopt. When it is one, the result of stamp is the function's result, which is std::nullopt on success. A test should pin down both failure paths, checking which directory the error is made for, and the case without a persistent directory. No caller has to change, since the signature and the returned values stay as they are.

@@ -327,20 +327,18 @@
   if (!project) return BackendError::process("disk-quota project ids exhausted");
   const bool copied = mode == RootfsMode::Copy;
   const stdfs::path covered = bundle / (copied ? "rootfs" : "upper");
-  try {
-    apply_workspace_quota(covered, settings.bundles_dir, *project, limit.bytes, limit.inodes, copied);
-  } catch (const std::exception& e) {
-    return quota_apply_failed(backend.quota_mutex(), backend.quota_table(), workspace, covered, e);
-  }
+  const auto stamp = [&](const stdfs::path& dir, bool populated) -> std::optional<BackendError> {
+    try {
+      apply_workspace_quota(dir, settings.bundles_dir, *project, limit.bytes, limit.inodes, populated);
+    } catch (const std::exception& e) {
+      return quota_apply_failed(backend.quota_mutex(), backend.quota_table(), workspace, dir, e);
+    }
+    return std::nullopt;
+  };
+  if (auto failure = stamp(covered, copied)) return failure;
   const stdfs::path persistent = persistent_workspace_dir(backend, workspace);
   std::error_code ec;
-  if (stdfs::is_directory(persistent, ec)) {
-    try {
-      apply_workspace_quota(persistent, settings.bundles_dir, *project, limit.bytes, limit.inodes, true);
-    } catch (const std::exception& e) {
-      return quota_apply_failed(backend.quota_mutex(), backend.quota_table(), workspace, persistent, e);
-    }
-  }
+  if (stdfs::is_directory(persistent, ec)) return stamp(persistent, true);
   return std::nullopt;
 }
 
